When the Window constructor fails after SDL has started, it undoes its earlier steps by hand. That clean-up is written out three times, and each copy lists different resources. A new step that can fail needs another complete copy, and an exception thrown before a copy runs leaves the window open and SDL's video running. Make every failure in the constructor release whatever was acquired so far, in reverse order, without a separate clean-up at each throw. Error messages, the order of the start-up steps and the behaviour of a successfully opened window must stay as they are.

The constructor acquires three things in sequence: a count on SDL's video and events subsystems, an SDL_Window, and an OpenGL context. If it throws, ~Window does not run, because the object was never fully constructed. The present code therefore undoes everything by hand. The refusal of a display that shows nothing calls SDL_QuitSubSystem. The branch for a missing context destroys the window if there is one and then quits. The version check deletes the context, destroys the window and quits.

Those are three copies of one idea, each correct only for its position in the sequence. Whoever puts a new check between two steps has to work out what exists at that point and write a matching list. Forgetting one call produces no compiler error and no visible symptom in the game, because the program probably ends soon after such a failure. It would matter to a process that tries again or opens several windows, such as a test binary.

There is also a hole in the present lines, although a narrow one. When _context is null, the code first builds the failure object with SdlFailure and only then cleans up. SdlFailure concatenates strings, and that can throw std::bad_alloc. In that case the exception leaves the constructor before SDL_DestroyWindow and SDL_QuitSubSystem are reached, so the window stays open and the subsystem count is never given back. I do not expect this often, but it shows that clean-up tied to particular branches covers only the exits someone thought of.

The fix is to give each resource an owner that is local to the constructor. StartedVideo starts the subsystems in its own constructor and quits them in its destructor. OwnedWindow and OwnedContext are std::unique_ptr types whose deleters call SDL_DestroyWindow and SDL_GL_DeleteContext. Any exception then unwinds exactly the owners that exist, and the branches that detect a failure only have to throw.

Local variables are destroyed in the reverse order of their declaration, so the order follows from the code itself. I declare video, then window, then context. Unwinding therefore deletes the context first, destroys the window next and gives SDL's count back last. That is the order the version check spells out today, and also the order in ~Window.

The obvious home for such owners would be the members of Window, which would make the destructor almost empty. But the class declares _window and _context as a raw SDL_Window* and SDL_GLContext, and changing them means touching the header and everything that includes it. A delegating constructor would also make ~Window run on failure, but it needs a private constructor declared there too. Local owners that hand over to the existing members at the end keep all of this inside the implementation.

A try block around the body with one catch (...) would be shorter. It would have to know whether SDL had started, whether there is a window and whether there is a context, so the handler becomes a fourth list with null checks. A function-try-block is worse, because its handler must not touch the non-static members of the object whose construction failed. The owners need no such bookkeeping, since each one knows only its own resource.

The handover needs care, because during a successful construction the owners must not release anything. After the swap interval is set, nothing else in the constructor can throw. At that point _context and _window take the raw pointers through release(), and video.Release() clears the flag that makes StartedVideo quit. From then on ~Window holds all three duties, as it does now. Doing this any earlier would leave a stretch where a throw leaks again, so the handover belongs at the very end.

The error text is the subtle part. The present code stores the failure before cleaning up, because the clean-up's own SDL calls could replace what SDL_GetError returns. With a direct throw SdlFailure(...), the exception object is completely built before unwinding starts, so the text is still copied before any destructor runs. The protection survives without the extra local variable, and I keep a comment there so that nobody reads the guarantee as luck.

Take a machine where the window opens but SDL_GL_CreateContext returns null. Today _window is non-null and _context is null, so the branch builds the message, destroys the window, quits the subsystems and throws. With the owners, window holds the pointer and context is empty. The throw carries the same text, "cannot open an OpenGL 3.3 core window" followed by SDL's reason. Unwinding skips the empty context, because unique_ptr does not call its deleter for null, then destroys the window and quits SDL.

Now take a driver that hands out an OpenGL 3.2 context, for which epoxy_gl_version() gives 32. The comparison 32 < 33 holds, and today three explicit calls precede the throw of "the display offers no OpenGL 3.3". Afterwards the branch contains only the throw, and the same three SDL calls happen during unwinding in the same order. With a version of 33 the branch is not taken, and construction goes on to the swap interval and the handover.

Two early exits deserve a check of their own. If SDL_InitSubSystem fails, the exception leaves StartedVideo's constructor, so its destructor never runs and nothing is given back, which matches the present code. If SDL_CreateWindow returns null, context is initialised with nullptr without calling SDL_GL_CreateContext, and the single check on context still covers both failures. The message is the same for both, as it is today.

The flags SDL_INIT_VIDEO | SDL_INIT_EVENTS are repeated at the start and at every quit. SDL counts each subsystem separately, so starting and quitting must name the same set or a count is left over. I put them in one constant, VideoFlags, and use it in StartedVideo and in ~Window as well. The comment at the top also has to change, because it says that each failure undoes by hand what was made so far.

A test should pin down that a failed construction leaves nothing behind. With the dummy driver requested by name, opening an OpenGL window probably fails, though that depends on the SDL version and has to be checked. The test would expect std::runtime_error with the existing message and then SDL_WasInit(SDL_INIT_VIDEO) equal to 0, provided nothing else in the process holds a count. A second case should construct a Window successfully, confirm that video is still initialised while it lives, and confirm that it is not after destruction. That second case catches a forgotten or doubled handover.

@@ -2,11 +2,13 @@
  * Opens an SDL window with an OpenGL 3.3 core context and gives access to its sizes, refresh rate,
  * full-screen state and buffer swap. The constructor goes in a fixed order: pointer hints, SDL
  * video, a check of the driver SDL chose, context attributes, window, context, version and sync. A
- * constructor that throws gets no destructor call, so each failure after SDL's start undoes by
- * hand what was made so far.
+ * constructor that throws gets no destructor call, so local owners hold what was made so far: a
+ * failure at any step just throws, and the owners undo the earlier steps in reverse. Only when
+ * every step has succeeded do the members, and with them the destructor, take over.
  */
 #include "app/Window.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <epoxy/gl.h>
@@ -18,6 +20,48 @@
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// The subsystems a window needs. SDL counts each one by itself, so starting and quitting must name
+// the same set.
+constexpr Uint32 VideoFlags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// One count of SDL's video and events subsystems. It is given back at the end of the scope, unless
+// Release() has passed that duty on. When the start itself fails there is nothing to give back, and
+// the constructor throws.
+class StartedVideo {
+public:
+    StartedVideo() {
+        if (SDL_InitSubSystem(VideoFlags) != 0) {
+            throw SdlFailure("cannot start SDL video");
+        }
+    }
+    ~StartedVideo() {
+        if (_held) {
+            SDL_QuitSubSystem(VideoFlags);
+        }
+    }
+    StartedVideo(const StartedVideo&) = delete;
+    StartedVideo& operator=(const StartedVideo&) = delete;
+
+    void Release() { _held = false; }
+
+private:
+    bool _held = true;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// SDL_GLContext is itself the pointer, so the deleter names it as the type unique_ptr stores.
+struct ContextCloser {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Neither calls its deleter when it is empty, so a step that failed is not undone.
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowCloser>;
+using OwnedContext = std::unique_ptr<void, ContextCloser>;
 
 // A plain framebuffer: the renderer multisamples by itself (see MultisampleTarget).
 void AskForCoreContext() {
@@ -58,11 +102,10 @@
 
 Window::Window(const std::string& title, WindowSize size, bool visible) {
     DeliverPointersOnce();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw SdlFailure("cannot start SDL video");
-    }
+    // The owners are declared in the order of the steps, since leaving the scope destroys them in
+    // reverse: the context first, then the window, and SDL's count last.
+    StartedVideo video;
     if (ShowsNothingUnasked()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error(
             "no display to show the game on (no video device could be opened; is DISPLAY or "
             "WAYLAND_DISPLAY set?). To play without a window: vitrok --headless --autoplay "
@@ -73,36 +116,33 @@
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
     AskForCoreContext();
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, flags);
-    _context = _window ? SDL_GL_CreateContext(_window) : nullptr;
-    if (!_context) {
-        // The message is taken before the clean-up, whose own SDL calls could replace the error
-        // text.
-        const std::runtime_error failure = SdlFailure("cannot open an OpenGL 3.3 core window");
-        if (_window) {
-            SDL_DestroyWindow(_window);
-        }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw failure;
+    OwnedWindow window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
+    OwnedContext context(window ? SDL_GL_CreateContext(window.get()) : nullptr);
+    if (!context) {
+        // The exception copies SDL's error text before the owners clean up, whose own SDL calls
+        // could replace it.
+        throw SdlFailure("cannot open an OpenGL 3.3 core window");
     }
     // Epoxy gives the version as ten times major plus minor, so 3.3 is 33. It asks the current
     // context, which SDL_GL_CreateContext has just made current.
     if (epoxy_gl_version() < 33) {
-        SDL_GL_DeleteContext(_context);
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("the display offers no OpenGL 3.3");
     }
     // Adaptive sync where it exists, else plain sync; without either, frames are paced by time.
     _syncs = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    // Nothing can throw from here on, so the owners hand over to the members and ~Window. A new
+    // step that can fail belongs above this.
+    _context = context.release();
+    _window = window.release();
+    video.Release();
 }
 
 Window::~Window() {
     // The context goes before its window, and SDL's count is given back last.
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(VideoFlags);
 }
 
 WindowSize Window::DrawableSize() const {
